The start-up tests run the probe with several command lines per test, but a failure does not say which one was in use. Two checks print a "line" or "arguments" label followed by the child's output, and the other checks in those loops carry no text at all. A failure in any of these loops should show the command line the probe was given. It must be readable on any console, so tabs, non-ASCII characters and unpaired surrogates have to appear unambiguously in plain ASCII. Captured output that is printed should be labelled as output. Cover the ASCII form with tests.

Four tests here loop over cases and start the probe once per case. Every pass goes through the same source lines, so the line number in a failure tells me which check failed but not which case it was. What identifies the case is the command line, and none of the loops prints it.

Two checks look as if they do. The comparison with the C runtime's arguments ends with "line [" followed by Result.strOut, and the exit code check ends with "arguments [" followed by the same member. ChildResult::strOut holds the bytes the child wrote to its standard output, so both labels are wrong. The probe reports its arguments in hexadecimal, which makes the text a poor substitute for the command line even when the child behaves. If the child writes nothing, the brackets are empty.

The loop over unpaired surrogates is the worst case. Each pass expects the same exit code 3, the same message on standard error and the same line on standard output. If one of its command lines starts to behave differently, the expected values in the failure are identical for all of them, and I would have to step through the loop to find the culprit. The loop over failing initialisers is a little better, because the expected exit code comes from the case, but a failing runChild there still says nothing about its input.

The ASSERT_TRUE around runChild matters in all four loops. It ends the whole test, so the cases after it do not run and cannot help by elimination. Any solution therefore has to cover the assertions as well as the EXPECT_EQ lines.

I could append a message to every check, which is what the two existing ones attempt. That means repeating the same text on each check in four loops, and the next check someone adds would probably lack it. SCOPED_TRACE fits better: it is set once per pass, and googletest attaches it to every failure raised while the scope is open, fatal ones included. It also covers the call to crtSplit, whose child receives the same arguments after a different program name.

The text itself needs care. I do not want to stream the wide string into the message, because these command lines deliberately contain characters that do not survive printing. A tab looks like spaces, a euro sign depends on the console, and an unpaired surrogate has no valid UTF-8 form at all. The one input I most need to see exactly is the one that would probably be mangled.

So I add a small function, printableCmdLine, that works on single UTF-16 units and never tries to decode pairs. A unit from 0x20 to 0x7e is kept as it is, apart from the less-than sign. Any other unit becomes four lower-case hexadecimal digits in angle brackets. Escaping the less-than sign as <003c> keeps the result unambiguous, because an opening bracket in the output then always starts an escaped unit.

The obvious alternative is the C notation with a backslash and an x. I decide against it because backslashes are the subject of the argument splitting test. With C escapes I would have to double every literal backslash to stay unambiguous, and a reader counting the backslashes before a quote would have to halve them again. With angle brackets, backslashes and quotes appear exactly as the child receives them.

Take a command line of nocrt-probe.exe, a space, the letter a, the unit 0xd800 and the letter z. Today a wrong exit code in the surrogate loop shows the expected 3 and the actual value, and nothing about the input. With the trace, the same failure also carries command line [nocrt-probe.exe a<d800>z]. The lone high surrogate is visible, and so is its position between the two letters.

For the exit code loop, take --exit=2 with a child that wrongly returns 0. At present the message holds the two numbers and then the child's report under the label "arguments". Afterwards the trace says command line [nocrt-probe.exe --exit=2], and the report follows under the label "output". I keep printing the output in both places, since it is still useful for seeing what the child did; only the label is wrong.

An empty argument string is worth a thought. The loops build the command line as the program name, a space and the arguments, so with no arguments the line ends in a space. The square brackets in the trace make that space visible, which is why I keep them around the text. I also put the concatenated string into a local variable, wstrCmdLine, and pass that variable both to the trace and to runChild. The printed line therefore cannot drift from the one the child is started with. The surrogate loop already holds whole command lines, so it needs no variable and only gains the trace.

The function should have tests of its own, because a mistake in it would only show up as a misleading message on the day something else breaks. A table pins the interesting forms: an empty string, plain text, backslashes and quotes left alone, tabs, characters outside ASCII, a surrogate pair printed as two units, an unpaired one, the less-than sign, and the edge between 0x7e and 0x7f.

A second test goes through all 65536 unit values one at a time. It requires one character for a kept unit and six for an escaped one, and it checks that each character of the result lies between 0x20 and 0x7e. That pins both bounds of the range and the NUL unit, which a table of null-terminated literals cannot contain. It uses fatal assertions, so a broken range stops at the first bad unit instead of producing thousands of failures. Both tests start no child process, so they cost very little.

Nothing changes in what the existing tests demand of the probe. The inputs in the loops, the expected exit codes and the expected messages keep their values, and a passing run has no failure to attach a trace to. The function needs no further header, because std::string and std::wstring come from <string> and SCOPED_TRACE from googletest, both already included. It sits in the file's unnamed namespace next to crtSplit, since these loops and its own tests are its only users.

@@ -20,6 +20,33 @@
 
 typedef std::vector<std::string> Args;
 
+/**
+ * @a wstrCmdLine in printable ASCII, for the message of a failed check.
+ *
+ * Each UTF-16 unit outside printable ASCII is given as its four hexadecimal
+ * digits in angle brackets: a tab is "<0009>", an unpaired surrogate "<d800>".
+ * '<' itself is "<003c>", so the text is unambiguous. Backslashes and quotes
+ * stay as they are, since their exact number decides how a line is split.
+ */
+std::string printableCmdLine(const std::wstring &wstrCmdLine)
+{
+    static const char s_szHexDigits[] = "0123456789abcdef";
+    std::string strText;
+    for (wchar_t wc : wstrCmdLine)
+    {
+        if (wc >= 0x20 && wc <= 0x7e && wc != L'<')
+        {
+            strText += static_cast<char>(wc);
+            continue;
+        }
+        strText += '<';
+        for (int cShift = 12; cShift >= 0; cShift -= 4)
+            strText += s_szHexDigits[(wc >> cShift) & 0xf];
+        strText += '>';
+    }
+    return strText;
+}
+
 /** The arguments argv-echo.exe's C runtime split from @a wstrArgs (program path left out). */
 ::testing::AssertionResult crtSplit(const std::wstring &wstrArgs, Args *pArgs)
 {
@@ -51,14 +78,16 @@
     for (const wchar_t *pwszLine : s_apwszLines)
     {
         ChildResult Result;
-        ASSERT_TRUE(runChild(probePath(), std::wstring(L"nocrt-probe.exe ") + pwszLine, &Result));
+        const std::wstring wstrCmdLine = std::wstring(L"nocrt-probe.exe ") + pwszLine;
+        SCOPED_TRACE("command line [" + printableCmdLine(wstrCmdLine) + "]");
+        ASSERT_TRUE(runChild(probePath(), wstrCmdLine, &Result));
         EXPECT_EQ(0u, Result.uExitCode);
         ProbeReport Report;
         ASSERT_TRUE(parseProbeOutput(Result.strOut, &Report));
         Args Expected;
         ASSERT_TRUE(crtSplit(pwszLine, &Expected));
         ASSERT_FALSE(Report.Args.empty());
-        EXPECT_EQ(Expected, Args(Report.Args.begin() + 1, Report.Args.end())) << "line [" << Result.strOut << "]";
+        EXPECT_EQ(Expected, Args(Report.Args.begin() + 1, Report.Args.end())) << "output [" << Result.strOut << "]";
     }
 }
 
@@ -83,8 +112,10 @@
     for (const auto &Case : s_aCases)
     {
         ChildResult Result;
-        ASSERT_TRUE(runChild(probePath(), std::wstring(L"nocrt-probe.exe ") + Case.pwszArgs, &Result));
-        EXPECT_EQ(Case.uExitCode, Result.uExitCode) << "arguments [" << Result.strOut << "]";
+        const std::wstring wstrCmdLine = std::wstring(L"nocrt-probe.exe ") + Case.pwszArgs;
+        SCOPED_TRACE("command line [" + printableCmdLine(wstrCmdLine) + "]");
+        ASSERT_TRUE(runChild(probePath(), wstrCmdLine, &Result));
+        EXPECT_EQ(Case.uExitCode, Result.uExitCode) << "output [" << Result.strOut << "]";
         EXPECT_EQ("", Result.strErr);
     }
 }
@@ -126,7 +157,9 @@
     for (const auto &Case : s_aCases)
     {
         ChildResult Result;
-        ASSERT_TRUE(runChild(probePath(), std::wstring(L"nocrt-probe.exe ") + Case.pwszArgs, &Result));
+        const std::wstring wstrCmdLine = std::wstring(L"nocrt-probe.exe ") + Case.pwszArgs;
+        SCOPED_TRACE("command line [" + printableCmdLine(wstrCmdLine) + "]");
+        ASSERT_TRUE(runChild(probePath(), wstrCmdLine, &Result));
         EXPECT_EQ(Case.uExitCode, Result.uExitCode);
         EXPECT_EQ(Case.pszMessage, Result.strErr);
         /* No main, no exit handler (the early one is registered) and no terminator ran. */
@@ -141,6 +174,7 @@
     for (const wchar_t *pwszLine : s_apwszLines)
     {
         ChildResult Result;
+        SCOPED_TRACE("command line [" + printableCmdLine(pwszLine) + "]");
         ASSERT_TRUE(runChild(probePath(), pwszLine, &Result));
         EXPECT_EQ(3u, Result.uExitCode);
         EXPECT_EQ("Failed to convert command line to UTF-8: -62\r\n", Result.strErr);
@@ -163,4 +197,39 @@
     EXPECT_EQ("", Result.strErr);
 }
 
+/* The tests' own failure messages: the command line must be readable in them. */
+
+TEST(StartupTestMessages, CommandLineIsGivenInAscii)
+{
+    static const struct
+    {
+        const wchar_t *pwszCmdLine;
+        const char *pszText;
+    } s_aCases[] = {
+        {L"", ""},
+        {L"nocrt-probe.exe --exit=1", "nocrt-probe.exe --exit=1"},
+        {L"a\\\\\\\"b c\\\\\"d e\" f", "a\\\\\\\"b c\\\\\"d e\" f"}, /* backslashes and quotes are kept */
+        {L"\ttabs\t", "<0009>tabs<0009>"},
+        {L"\x00fc \x20ac", "<00fc> <20ac>"},
+        {L"\xd83d\xde00", "<d83d><de00>"}, /* a pair is given as its two units */
+        {L"a\xd800z", "a<d800>z"},         /* an unpaired surrogate */
+        {L"a<b>", "a<003c>b>"},            /* only the opening bracket is ambiguous */
+        {L"~\x007f", "~<007f>"},           /* the last printable character and the next */
+    };
+    for (const auto &Case : s_aCases)
+        EXPECT_EQ(Case.pszText, printableCmdLine(Case.pwszCmdLine));
+}
+
+TEST(StartupTestMessages, EveryUnitIsGivenInPrintableAscii)
+{
+    for (unsigned uUnit = 0; uUnit <= 0xffff; uUnit++)
+    {
+        const std::string strText = printableCmdLine(std::wstring(1, static_cast<wchar_t>(uUnit)));
+        const bool fKept = uUnit >= 0x20 && uUnit <= 0x7e && uUnit != '<';
+        ASSERT_EQ(fKept ? 1u : 6u, strText.size()) << "unit " << uUnit;
+        for (char ch : strText)
+            ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << "unit " << uUnit;
+    }
+}
+
 } // namespace
